On the Windows 95 family, replacing a file fails when the target's name followed by "~" is already taken, for example by an old copy that an earlier replacement could not delete. One leftover then blocks later updates of that file. The replacement should step past taken names, within a small fixed limit, and use a free one. It must leave the files under the taken names untouched.

`ReplaceBySteps` stands in for `MoveFileExA` on the Windows 95 family. When the target exists, it moves the target to its own name plus "~", moves the source in, and then deletes the old copy. `MoveFileA` refuses a destination that exists, so a file already called by the aside name makes the first move fail and the function return false. The function can cause this itself: the result of `DeleteFileA(aside.get())` is ignored, so an old copy that cannot be deleted stays behind while the call reports success. A program stopped between the two moves leaves such a file too.

Take a target `data.bin` with a leftover `data.bin~` beside it. Today the first `MoveFileA` fails, normally with `ERROR_ALREADY_EXISTS`, and `data.bin` keeps its old content on each attempt until someone removes the leftover. With the change, the target goes to `data.bin~~`, the source becomes `data.bin`, and `data.bin~~` is deleted. `data.bin~` is still there, untouched. When `data.bin~` is free, it is the first name tried, so the moves are the same as now.

Deleting the leftover before the first move would be shorter, but I don't want that. The file may belong to the user, or it may be the only surviving old copy after an interruption. Trying the move and reacting to its error is also better than asking first whether the name is free, because `MoveFileA` never overwrites and so no gap opens between the question and the move. I append more tildes rather than a digit, because a name such as `PROGRA~1` looks like the short alias of some other file. Longer runs of tildes also stay close to the documented "name followed by ~".

The search needs a limit and must stop on unrelated errors. I allow up to eight tildes. If all eight names are taken, the function returns false with the last "exists" error still set and the target not moved, which is the same kind of failure as today. Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to another attempt; a sharing violation, a denied access or a path that is too long ends the search at once with its own error. An old copy that can never be deleted still accumulates, one per replacement, up to that limit. The helper reports how many tildes it used, so the deletion after the second move acts on exactly the name that was chosen.

The platform probe already expects a missing source to fail with `ERROR_FILE_NOT_FOUND` and leave the target's text intact, and that has to hold with a longer aside name as well. A new test should occupy `a~`, replace `a`, and check that `a` has the new text, `a~` keeps its own and `a~~` is gone. A second one should occupy all eight names and expect failure with `a` unchanged. If other code cleans up files ending in a single "~", it still has to be checked against the longer names.

@@ -25,6 +25,24 @@
 }
 
 [[maybe_unused]] std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// What ReplaceBySteps appends to the name of a target that steps aside: one
+// tilde, and one more for each name that is taken already.
+constexpr TextView kAsideTildes = "~~~~~~~~";
+
+// Moves the file at `path` to the first free name of that kind and gives the
+// number of tildes in it; 0 when the file cannot be moved or every name is
+// taken. MoveFileA never replaces a file, so whatever has a taken name (an
+// old target that could not be deleted, a file of the user's) stays as it is.
+std::size_t MoveAside(TextView path) {
+  const CText target = CText::Path(path);
+  for (std::size_t tildes = 1; tildes <= kAsideTildes.size(); ++tildes) {
+    if (MoveFileA(target.get(), CText::Path(path, kAsideTildes.substr(0, tildes)).get())) return tildes;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -118,14 +136,15 @@
 }
 
 // The Windows 95 family has no MoveFileExA. The target steps aside under a
-// name of its own, the file takes its place, and only then is the old one
-// deleted; if the file cannot take its place, the target comes back.
+// free name (MoveAside), the file takes its place, and only then is the old
+// one deleted; if the file cannot take its place, the target comes back.
 bool Win32Files::ReplaceBySteps(TextView from, TextView to) {
   const CText source = CText::Path(from);
   const CText target = CText::Path(to);
-  const CText aside = CText::Path(to, "~");
   if (GetFileAttributesA(target.get()) == INVALID_FILE_ATTRIBUTES) return MoveFileA(source.get(), target.get()) != 0;
-  if (!MoveFileA(target.get(), aside.get())) return false;
+  const std::size_t tildes = MoveAside(to);
+  if (tildes == 0) return false;
+  const CText aside = CText::Path(to, kAsideTildes.substr(0, tildes));
   if (MoveFileA(source.get(), target.get())) {
     DeleteFileA(aside.get());
     return true;
